When a file fails to open, the drawing that was open comes back in a single window, however many views of it the user had arranged. If the symbol window was active at the time, the drawing even comes back in a symbol view. A failed open should bring back a view of the same kind for each drawing view that was open, with the one the user was working in maximised.

HoldDrawing records what a failed open has to give back, and for the windows it records one number: the viewKind of the slot in CurrentViewSlot, or kViewPreview when that is not a slot index. RestoreDrawing then makes one maximised window of that kind. The lists, name, clean flag and held file all return, but any other view of the drawing is lost. Since OpenViewCount can go up to six, a mistyped or damaged file can cost the user five windows.

The single number is also wrong in one case. IsViewSlotIndex accepts all ten slots, including the symbol window in slot 6. With CurrentViewSlot at 6, the held kind is kViewSymbol, and RestoreDrawing passes that kind for a window of the drawing itself. Reading the kinds from the drawing slots, kFirstDrawingSlot to kLastDrawingSlot, cures both faults. The symbol, pattern and preview slots then never decide how the drawing is shown.

I keep the kinds in HeldDrawing, because they must be noted before the views are closed, and HoldDrawing already runs at that point. An array of kLastDrawingSlot + 1 entries is enough: the current view is skipped in the loop and added afterwards, so no slot is counted twice. Putting it last matters, because a newly made window probably becomes the active one, so the user ends up in the kind of view they left. Only that last window is made maximised, which leaves the one-view case exactly as it is now. I considered copying whole ViewSlot records to bring back zoom and origin too, but those records also hold window and ruler handles that are dead by then, and writing zoom fields behind the window code's back could leave its scroll bars wrong. The kinds are what CreateViewWindow already accepts.

Take an outline view in slot 0 and a preview in slot 1, with slot 1 current. Today viewKind is 7 and one preview comes back. With the new code viewKinds holds 0 and then 7, so an outline window is made first and a maximised preview after it. If slot 0 is current instead, the order is 7 and then 0, and the outline view is the maximised one. With a single preview in slot 0 and the symbol window current, today's code asks for kind 6, whereas the new code asks for kind 7.

A drawing can be open with no drawing view in use, and the held list would then be empty. In that case one kViewPreview entry is added, so the restored drawing still gets a window. A test should open two views of different kinds, fail an open on a missing file, and check the number of views, their kinds and the kind of the current one. A second test should make the symbol window current before the failure and check that no drawing slot has kind kViewSymbol.

@@ -117,13 +117,25 @@
 }
 
 // What a failed open must give back: the drawing as a memory image with its
-// name and clean flag.
+// name and clean flag, and the kinds of its open views.
 struct HeldDrawing {
   HGLOBAL image;
   std::string path;
   uint16_t saved;
-  int16_t viewKind;
+  int16_t viewCount;
+  int16_t viewKinds[kLastDrawingSlot + 1];  // the current view's comes last
 };
+
+// Notes the kind of every open drawing view; a drawing without one gets a
+// preview. The symbol, pattern and preview slots are not counted.
+void HoldViewKinds(HeldDrawing& held) {
+  for (int16_t slot = kFirstDrawingSlot; slot <= kLastDrawingSlot; ++slot)
+    if (ViewSlots[slot].inUse && slot != CurrentViewSlot)
+      held.viewKinds[held.viewCount++] = ViewSlots[slot].viewKind;
+  if (CurrentViewSlot >= kFirstDrawingSlot && CurrentViewSlot <= kLastDrawingSlot)
+    held.viewKinds[held.viewCount++] = ViewSlots[CurrentViewSlot].viewKind;
+  if (held.viewCount == 0) held.viewKinds[held.viewCount++] = kViewPreview;
+}
 
 HeldDrawing HoldDrawing() {
   HeldDrawing held{};
@@ -136,12 +148,13 @@
   if (ListMgr(LM_SAVE_MEMORY, &rq) == 0) held.image = rq.memory;
   held.path = DocumentPath();
   held.saved = DrawingSaved;
-  held.viewKind = IsViewSlotIndex(CurrentViewSlot) ? ViewSlots[CurrentViewSlot].viewKind : kViewPreview;
+  HoldViewKinds(held);
   return held;
 }
 
 // Puts the held drawing back after a failed open: its lists, its name, its
-// clean flag, its file held again, and one view of it.
+// clean flag, its file held again, and a view of each kind held, the last
+// one (the view that was current) maximised.
 void RestoreDrawing(const HeldDrawing& held) {
   ListRequest rq = StoreRequest(0);
   rq.memory = held.image;
@@ -149,7 +162,10 @@
   SetDocumentPath(held.path);
   SetDrawingSaved(held.saved);
   if (!held.path.empty()) drawfile::TakeDocumentFile(held.path.c_str());
-  CreateViewWindow(held.viewKind, 1, 1, -1);
+  for (int16_t i = 0; i < held.viewCount; ++i) {
+    bool current = i == held.viewCount - 1;
+    CreateViewWindow(held.viewKinds[i], 1, current ? 1 : 0, -1);
+  }
 }
 
 uint16_t OpenDrawing(int16_t mode, DocRequest& rq) {
